Several module check tests pass without showing what their comments claim. The cut-short table test says display names are not matched against unread records, yet nothing shows that the name file came along with the copied module. The test with the over-wide flag and skill words looks only at the first two findings, the registry count test only at the kinds of the last two, and "nothing is written by a check" rests on a missing backup folder. Make these tests prove their claims, so a regression in the check cannot slip past them.

Two of these tests build a private copy of the faulty module by calling `fs::copy` on `checkGame() / "Modules" / "faulty"` with no options. For a folder, that copies the files lying directly in it and skips its subfolders. It also leaves behind the game folder around the module. The copy ends up as `faulty` directly under the temporary directory, with no `Modules` folder or game folder above it.

That matters for the test of a table cut short. Its comment says that the display names of that table are not matched against records that were never read. The test can only show this by a display-name finding being absent. If the copy has no `troops.csv`, the finding is absent anyway, and the claim holds whatever the check does. The other fixture game keeps its CSV files under `languages/en` in the game folder, so the check fixture probably does the same, and then the file is indeed left behind.

The cause is the copy, so I fix it there. A helper copies the whole of `checkGame()` recursively into the temporary directory and returns the path of `Modules/faulty` inside the copy. The session then finds the module in the same surroundings as when the fixture is used in place. I considered only adding `copy_options::recursive` to the two present calls. That would bring the module's subfolders but still not the game folder, so it would fix only one of the two possible places for the file.

A better copy alone still leaves the absence argument unproven, because a later change of the fixture layout could break it silently again. So the cut-short test first opens the copy unaltered and requires the full list of findings of the faulty module. That list contains the `displayNameUnmatched` warning for `trp_gone` in `troops.csv`. After that, the test alters only `troops.txt`, so if the warning disappears, the cut is the reason and not a missing file.

This control run needs the expected rows of the faulty module, which are at present a local `expected` inside the first test. I turn that list into a function, `faultyRows`, which the first test and both copying tests use. The rows themselves stay as they are. Writing the list out a second time would mean keeping two lists of 18 findings in step whenever the fixture gains a fault.

Inside the cut-short test, the control uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the uncut copy does not give the known findings, whatever the test says about the cut file has no meaning, so it should stop there. The control session sits in its own block and is destroyed before `troops.txt` is rewritten, so the two sessions never overlap.

The test with the wide words has a related weakness. It compares `rows.begin()` to `rows.begin() + 2` with the two new findings and ignores the rest, although its own comment says the other findings of the faulty module follow. Suppose the wide flag word made the check skip the remaining troops. The report would still start with `flagWordOutOfRange` and `skillWordOutOfRange`, and the test would pass.

With the complete copy, the whole result can be stated: the two findings on `trp_player` at record 0, then all the rows of `faultyRows`. The order follows from the first test, where findings run troops first and each table by record, so record 0 comes before `trp_recruit` at record 1. The first test counts ten errors and eight warnings, and the two new findings are errors, so I expect 12 and 8. If `trp_knight` lost its findings, the present comparison would not notice, while the new one fails on the missing rows.

The separate `ASSERT_GE(rows.size(), 2u)` is no longer needed there. It guards the iterator arithmetic, and comparing whole vectors does none. A report with too few rows still fails, and the failure message now prints both lists.

The registry test writes a `NewTriggerCount` of 2147483647 with a single `Trigger0=99`, and a `GuardsManCount` of 30000 with a single `GuardsMan_0=5`. Its comment asks for one finding for each entry present, but the test compares only the last two kinds. A report ending with `spawnTriggerTemplate` for some Trigger1 and `dreamTeamTroop` for some GuardsMan_7 would satisfy it, although neither entry exists in the file.

I compare full rows there instead. The last two must be errors from `Ostrel_Mod.ini` at record -1 with an empty id, one naming `[Trigger] Trigger0` with value 99 and the other `[Zeb_Team] GuardsMan_0` with value 5. This is the form in which the faulty module's own registry findings are listed, for example `[Zeb_Team] GuardsMan_1` with value 40. I keep looking at the end of the report only, since what comes before it belongs to the classic fixture and has its own test. The size guard stays, because this comparison still steps back two rows from the end.

The remaining claim is that a check writes nothing into the module. The first test supports it by finding no `backup` folder, but a rewritten `troops.txt` or a stray new file would go unnoticed. I take a map of the module folder, from relative path to bytes, after opening and again after `CheckModule`, and compare the two. Folders are in the map as well, under a marker value, so even an empty new folder shows up. The look for `backup` stays beside it.

I take the first map after the session is opened, not before. An open that is not read-only may finish or undo an interrupted save, and that is a different operation from the check. Starting after the open keeps the comparison to what `CheckModule` does. The fixture is small, so reading its files twice costs little.

The expectations I add come from rows and comments the tests already contain, with one point that still has to be confirmed by a run. If the name file really was missing from the old copy, the rule about unread records and display names has not been exercised through this test before. Should it fail once the file is there, that is a fault in the check to be fixed, and the expectation should not be relaxed. Otherwise only test helpers and expectations change, and the sole new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "core/module_check/module_check.h"
@@ -17,9 +18,29 @@
 using namespace ostrel_test;
 
 // The check fixture game is used in place by some tests, so tests that alter its faulty module
-// copy it into a temporary directory first.
+// work on a copy (copyFaultyModule).
 fs::path checkGame() {
     return fs::path(OSTREL_FIXTURES_DIR) / "modules" / "check";
+}
+
+// A writable copy of the whole check game; returns the faulty module in it. The module folder
+// alone is not enough: what the session finds through the game folder around it, such as
+// display-name files, would be missing, and so would the findings about it.
+fs::path copyFaultyModule(const TempDir& dir) {
+    const fs::path to = dir / "game";
+    fs::copy(checkGame(), to, fs::copy_options::recursive);
+    return to / "Modules" / "faulty";
+}
+
+// Everything under a folder by its relative path: a file with its bytes, a folder with a marker,
+// so that two calls compare equal only when nothing was added, removed or rewritten between them.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathToUtf8(e.path().lexically_relative(folder));
+        files[name] = e.is_directory() ? std::string("<folder>") : readBytes(e.path());
+    }
+    return files;
 }
 
 // A session with a module opened as the command line opens it.
@@ -53,16 +74,13 @@
 // A digit string far wider than 64 bits, used both as an upgrade target and as a flag word.
 const std::string kHuge = "431253860093750387671818732036023897804477056020496511111088817831936";
 
-TEST(ModuleCheck, AModuleWithOneFaultOfEachKindGivesExactlyThoseFindings) {
-    Opened m(checkGame() / "Modules" / "faulty");
-    // An empty reporter means every table was read, so all findings below come from the check
-    // itself.
-    ASSERT_TRUE(m.reporter.reports.empty()) << ::testing::PrintToString(m.reporter.texts());
-    const CheckReport report = CheckModule(m.session);
-    // Findings run troops, items, party templates, display names, then the registry file, each by
-    // record. Record -1 marks findings tied to no record. The duplicate-id value "2" is the
-    // earlier record with the same id, trp_footman at record 2.
-    const std::vector<Row> expected{
+// All findings of the faulty module as the fixture holds it. Tests that alter a copy of it state
+// their expectations against this list.
+// Findings run troops, items, party templates, display names, then the registry file, each by
+// record. Record -1 marks findings tied to no record. The duplicate-id value "2" is the
+// earlier record with the same id, trp_footman at record 2.
+std::vector<Row> faultyRows() {
+    return {
         {"error", "troops", "troops.txt", 1, "trp_recruit", "upgrade1", kHuge, "upgradeAbove32767"},
         {"error", "troops", "troops.txt", 2, "trp_footman", "upgrade1", "9", "upgradeBeyondTable"},
         {"warning", "troops", "troops.txt", 2, "trp_footman", "upgrade2", "2", "upgradeSelf"},
@@ -88,7 +106,20 @@
         {"error", "registry", "Ostrel_Mod.ini", -1, "", "[Zeb_Team] GuardsMan_1", "40", "dreamTeamTroop"},
         {"warning", "registry", "Ostrel_Mod.ini", -1, "", "[Zeb_Team] GuardsManTriggerId", "3", "guardsmanTrigger"},
     };
-    EXPECT_EQ(rowsOf(report), expected);
+}
+
+TEST(ModuleCheck, AModuleWithOneFaultOfEachKindGivesExactlyThoseFindings) {
+    const fs::path module = checkGame() / "Modules" / "faulty";
+    Opened m(module);
+    // An empty reporter means every table was read, so all findings below come from the check
+    // itself.
+    ASSERT_TRUE(m.reporter.reports.empty()) << ::testing::PrintToString(m.reporter.texts());
+    // Taken after the open, so that only what the check does is compared.
+    const std::map<std::string, std::string> before = filesUnder(module);
+    const CheckReport report = CheckModule(m.session);
+    // The check leaves every file of the module with the bytes it had, and adds none.
+    EXPECT_EQ(filesUnder(module), before);
+    EXPECT_EQ(rowsOf(report), faultyRows());
     // The counts match the severities listed: ten errors and eight warnings.
     EXPECT_EQ(report.errors, 10);
     EXPECT_EQ(report.warnings, 8);
@@ -380,12 +411,15 @@
     writeBytes(module / "Ostrel_Mod.ini", "[Trigger]\r\nNewTriggerCount=2147483647\r\nTrigger0=99\r\n"
                                           "[Zeb_Team]\r\nGuardsManCount=30000\r\nGuardsMan_0=5\r\n");
     Opened m(module);
-    std::vector<std::string> kinds;
-    for (const CheckFinding& f : CheckModule(m.session).findings) kinds.push_back(f.kind);
-    // The check must end and still end its report with one finding for each entry that is present.
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()),
-              (std::vector<std::string>{"spawnTriggerTemplate", "dreamTeamTroop"}));
+    const std::vector<Row> rows = rowsOf(CheckModule(m.session));
+    // The check must end and still end its report with one finding for each entry that is present,
+    // naming that entry and its value, not one of the entries that the counts only promise.
+    const std::vector<Row> last{
+        {"error", "registry", "Ostrel_Mod.ini", -1, "", "[Trigger] Trigger0", "99", "spawnTriggerTemplate"},
+        {"error", "registry", "Ostrel_Mod.ini", -1, "", "[Zeb_Team] GuardsMan_0", "5", "dreamTeamTroop"},
+    };
+    ASSERT_GE(rows.size(), last.size());
+    EXPECT_EQ(std::vector<Row>(rows.end() - 2, rows.end()), last);
 }
 
 // Replaces the first match at or after from; a missing match fails the test with the pattern shown
@@ -402,8 +436,14 @@
 // display names of that table are not matched against records that were never read.
 TEST(ModuleCheck, ATableCutShortChecksOnlyTheRecordsRead) {
     TempDir dir;
-    const fs::path module = dir / "faulty";
-    fs::copy(checkGame() / "Modules" / "faulty", module);
+    const fs::path module = copyFaultyModule(dir);
+    {
+        // Before the cut the copy gives every finding of the fixture, the unmatched line of
+        // troops.csv among them. Only troops.txt changes after this, so a finding that is gone
+        // below is gone because of the cut, not because a file was left out of the copy.
+        Opened whole(module);
+        ASSERT_EQ(rowsOf(CheckModule(whole.session)), faultyRows());
+    }
     const std::string troops = readBytes(module / "troops.txt");
     // Starting the search at trp_knight makes record 3's attribute line the one changed, not an
     // earlier line with the same numbers.
@@ -432,8 +472,7 @@
 // skill word one above 32 bits are findings; the table still reads.
 TEST(ModuleCheck, FlagAndSkillWordsBeyondTheirBitsAreFindings) {
     TempDir dir;
-    const fs::path module = dir / "faulty";
-    fs::copy(checkGame() / "Modules" / "faulty", module);
+    const fs::path module = copyFaultyModule(dir);
     std::string troops = readBytes(module / "troops.txt");
     troops = replacedAt(troops, 0, "trp_player Player Players 0 ", "trp_player Player Players " + kHuge + " ");
     // The first line of six zeros is the player's, so its third word becomes one past 32 bits,
@@ -443,14 +482,20 @@
     Opened m(module);
     // Words too wide are findings, but they do not stop the reading.
     ASSERT_FALSE(m.session.troops.incomplete);
-    const std::vector<Row> rows = rowsOf(CheckModule(m.session));
-    const std::vector<Row> first{
+    const CheckReport report = CheckModule(m.session);
+    // The player is record 0, so its two findings come before all others.
+    std::vector<Row> expected{
         {"error", "troops", "troops.txt", 0, "trp_player", "flags", kHuge, "flagWordOutOfRange"},
         {"error", "troops", "troops.txt", 0, "trp_player", "skillWords(2)", "4294967296", "skillWordOutOfRange"},
     };
-    ASSERT_GE(rows.size(), 2u);
-    // Only the first two rows are compared, since the faulty module's other findings follow them.
-    EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 2), first);
+    // The faulty module's own findings follow them unchanged: a word too wide in one record keeps
+    // nothing after it from being checked.
+    const std::vector<Row> faulty = faultyRows();
+    expected.insert(expected.end(), faulty.begin(), faulty.end());
+    EXPECT_EQ(rowsOf(report), expected);
+    // Two errors more than the ten of the unaltered module, and the same eight warnings.
+    EXPECT_EQ(report.errors, 12);
+    EXPECT_EQ(report.warnings, 8);
 }
 
 // A table file saved "with BOM" is named and not read, so none of its records is misread in
